In the C3D section tests, the cases for gaps between parameters and for groups in any order read Intel real files only. The distance from one parameter record to the next is a 16-bit word in the file's own byte order, so a reader that misreads it in MIPS files would pass both cases.

Please have these two cases read strictly in each of the six encodings, with the encoding recognisable in the test name. Also cover, in each encoding, a well-formed parameter so long that its distance needs both bytes, followed by another parameter that must still be found.

Both existing cases construct their builder with a plain `FileBuilder file;`, and the builder's default encoding is `IntelReal`. Everything they prove about walking from record to record is therefore proved for little-endian files with IEEE reals. The builder itself is not limited that way: it takes an encoding and writes each distance, integer and real in that encoding's byte order.

The distance is where this matters most. In the gap case the content of `USED` is five bytes: a type, a dimension count, a two-byte value and an empty description. Its normal distance is 7, and the three extra bytes make it 10. Intel files store that as 0A 00 and MIPS files as 00 0A. A reader that always took the low byte first would get 10 from the Intel file and 2560 from the MIPS file, and the present case only ever presents the first. With the encoding as a parameter, the same case also presents the second and demands that strict reading accepts it.

The group case has a similar blind spot in its values. It adds the integers 1 and 2 in groups that are declared late. Under MIPS the value 1 is stored as 00 01, which a reader using the wrong byte order would take for 256. Running the case in six encodings therefore checks the values of parameters in late groups as well as the order of the records.

Neither case has a distance that uses the high byte, so I also want a record that does. Two hundred 16-bit integers in one dimension give a content of 2 + 1 + 400 + 1 = 404 bytes and a distance of 406, which is 0x0196. Intel stores it as 96 01 and MIPS as 01 96, and swapping the bytes gives 38401. I use 0x1234 for every element because its two bytes differ, so a swapped element shows up too. `BEHIND` follows with the value 5, and finding it proves that the long distance led to the right place. This is an ordinary record rather than a bent one, so strict reading is the right demand.

The size of that record needs a check against the file layout. The builder puts the parameters at block 2 and the data at block 4, which leaves 1024 bytes for the section. The standard parameters with the section header take 128 bytes, the long record 412 and `BEHIND` 15, so 555 bytes fit into two blocks. These sizes are the same in every encoding, because reals take four bytes and integers two in all of them.

I prefer a value-parameterised suite to a loop over `allEncodings` inside each case. A loop would indent each body once more and need a trace to say which encoding failed, and a fatal failure outside a helper would end the remaining encodings. With `TEST_P` the bodies keep their shape, and each encoding passes or fails separately. The parameterised cases need a fixture class, so I give them their own suite name instead of mixing `TEST` and `TEST_P` under `C3dSection`.

The instance names come from `to_string`, which yields names such as `mips-real`. GoogleTest allows only letters, digits and underscores there, so the dash has to become an underscore. That uses `std::replace`, which calls for `<algorithm>`; the existing `std::rotate` in the group case needs that header as well. I include `<vector>` for the long parameter's values. One visible consequence is that the two converted cases are now reported under `AllEncodings/C3dSectionInEncoding`, so a test filter that names them under `C3dSection` has to be adapted.

No expectation is weakened: both converted cases keep their bodies, and `IntelReal` is one of the six values. I keep the new suite to files that strict reading should accept. A nonsensical distance can land on different bytes depending on the byte order, so what a lenient reader makes of it in each encoding is a separate question. The reader is documented to handle all six encodings, so I expect the new instances to pass without any change to it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Records of parameters as they are out there.
 
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace c3d_testing;
+
+// For records whose distances and values must be read in the byte order of the file: each test
+// runs once per encoding.
+class C3dSectionInEncoding : public ::testing::TestWithParam<C3dEncoding> {};
+
+// "mips-real" becomes "mips_real", since names of tests may not contain a dash.
+std::string encodingName(const ::testing::TestParamInfo<C3dEncoding>& info) {
+    std::string name = to_string(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, C3dSectionInEncoding, ::testing::ValuesIn(allEncodings),
+                         encodingName);
 
 // Builds parameter sections with FileBuilder whose records are bent the way real files bend them,
 // and checks that the data is still read. Each test changes the builder's records, by distance,
@@ -53,8 +69,21 @@
     }
 }
 
-TEST(C3dSection, GapsBetweenParametersAreSkipped) {
-    FileBuilder file;
+TEST_P(C3dSectionInEncoding, ADistanceMayNeedBothOfItsBytes) {
+    FileBuilder file(GetParam());
+    // 200 integers take 400 bytes, which makes the distance 406, or 0x0196. With its bytes
+    // exchanged it would lead far beyond the section, and BEHIND would not be found.
+    file.standard()
+        .integers(1, "MANY", std::vector<int>(200, 0x1234))
+        .integer(1, "BEHIND", 5);
+    const C3dTake take = readStrictly(file.bytes());
+    expectData(take);
+    EXPECT_EQ(take.parameters.find("POINT", "MANY")->numbers(), std::vector<double>(200, 4660.0));
+    EXPECT_EQ(take.parameters.find("POINT", "BEHIND")->number(), 5);
+}
+
+TEST_P(C3dSectionInEncoding, GapsBetweenParametersAreSkipped) {
+    FileBuilder file(GetParam());
     file.standard();
     FileBuilder::Record& record = file.record("USED");
     // content.size() + 2 leads to the byte right after the content, so 3 more step over the three
@@ -64,8 +93,8 @@
     expectData(readStrictly(file.bytes()));
 }
 
-TEST(C3dSection, GroupsMayComeInAnyOrderAndAfterTheirParameters) {
-    FileBuilder file;
+TEST_P(C3dSectionInEncoding, GroupsMayComeInAnyOrderAndAfterTheirParameters) {
+    FileBuilder file(GetParam());
     file.standard();
     // The first record moves to the end, and groups 90 and 7 come after the parameters that name
     // them.
